The equivalence class value tests promise that every rebuild starts all use counts at zero, but no value is taken before a rebuild, so counts that survive one would go unnoticed. Nothing checks HasUnusedHelpValue either, although record generation can use it to tell whether a class still has values to cover. The tests should show that a rebuild clears counts left by earlier takes, also in a second field. They should show that takes count only in their own class, and when a class stops having unused values, including classes with repeated texts or no help values.

The loop over the values settings calls BuildHelpValues and then compares the texts and the use counts of each class. Its comment says that every rebuild starts all use counts at zero, but nothing in the loop body calls TakeClassValue. The counts are therefore zero before each rebuild as well as after it, and the check cannot tell a real reset from a rebuild that keeps whatever was there.

The second gap is HasUnusedHelpValue. EqClassValues.h declares it next to BuildHelpValues and TakeClassValue as the answer to whether some help value of the class is not used yet, but the opening comment of these tests covers only the other two functions. Record generation probably relies on that answer to decide whether a class needs more records, so a wrong answer would either leave values uncovered or produce surplus records.

For the reset, I make the existing loop use up each class once its counts have been checked. Every class there is asked for as many values as it is expected to hold. Because TakeClassValue gives the least used value and prefers the first among equals, these takes must return exactly the expected texts in stored order, provided the texts within a class differ. After that the class must have no unused value. The next setting then rebuilds classes that really carry counts, which makes the comment true in a way the test can verify. A separate loop of takes after the cases would miss this, since only the rebuild between two settings matters here.

Take a class that is expected to hold "1" and "9" under two successive settings. With the present loop its counts are 0 and 0 at every point, so a build that saw equal texts and left the old help values in place would pass. With the new lines, the first pass takes "1" and "9" and leaves counts of 1 and 1. The following rebuild must bring them back to 0 and 0, so the same faulty build now fails. A class that is expected to hold nothing is asked for zero values, so TakeClassValue is never called on it, and it must simply report that it has nothing unused.

The takes are needed in several places, so I add a small helper, TakeValues, to the fixture. The least-used test collects its six takes in a local vector, and it can use the helper instead. It still expects "a", "1", "9", "b", "a", "1", followed by counts of 2, 2, 1, 1.

For HasUnusedHelpValue, a single check after all the takes would not show when the answer changes. I therefore record it before the first take and after each one. A class with representatives "a" and "b" and bounds "1" and "9" holds four values under all specified values. It must answer true before any take and after the first three, then false after the fourth and the fifth. The fifth take raises a count that is already 1, which cannot make a value unused again.

Repeated texts are the case most likely to go wrong. A class whose two bounds are both "5" holds two help values with one text. The contract says that a value not used yet becomes used once on its own, and only a value that has already been used raises every help value of the same text. After one take the second "5" is therefore still unused, and the answer must stay true until the second take. An implementation that raised both on the first take would turn false one step too early, and the recorded sequence would show it.

Counting "every help value of the class with the same text" also needs a limit at the class. I give two classes of one field and one class of a second field the same representatives, "a" and "b". Three takes from the first class give counts of 2 and 1, the second class stays at 0 and 0, and one take in the other field gives 1 and 0. A rebuild with the same setting must then restore both texts at zero in all three classes. This covers a reset that skips an unchanged setting or stops after the first field, neither of which a loop over a single field's classes can detect.

The last test already uses a class for which no help values were built. I add the check that this class has no unused value, because a class with representatives could easily be mistaken for one that still has something to offer. Every expectation follows from the declared contract, so the program itself needs no change. I do not take a boundary value from a class that has neither help values nor representatives, because its contract falls back to a last representative that such a class does not have.

@@ -1,7 +1,8 @@
 /*
  * Tests the help values of equivalence classes: BuildHelpValues fills each class from its
  * representatives and bounds according to the values setting, and TakeClassValue gives the least
- * used value and raises its use count.
+ * used value and raises its use count. HasUnusedHelpValue tells whether a class still holds a
+ * value that was not taken since the last build.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
         Texts texts;
         for (const CDataHelpValue* value : eqClass.GetHelpValues()) texts.push_back(value->GetValue());
         return texts;
+    }
+    // The texts of count takes from the class, one after the other.
+    static Texts TakeValues(CDataEqClass& eqClass, int setting, std::size_t count) {
+        Texts taken;
+        for (std::size_t i = 0; i < count; ++i) taken.push_back(TakeClassValue(eqClass, setting));
+        return taken;
+    }
+    // Whether the class has an unused help value: before the first take, then after each of count
+    // takes.
+    static std::vector<bool> UnusedThroughTakes(CDataEqClass& eqClass, int setting, std::size_t count) {
+        std::vector<bool> unused = {HasUnusedHelpValue(eqClass)};
+        for (std::size_t i = 0; i < count; ++i) {
+            TakeClassValue(eqClass, setting);
+            unused.push_back(HasUnusedHelpValue(eqClass));
+        }
+        return unused;
     }
     // Use counts of the help values, in the same order as HelpValues.
     std::vector<int> UseCounts(const CDataEqClass& eqClass) const {
@@ -53,8 +70,11 @@
         BuildHelpValues(dataSet, c.setting);  // replaces what the case before built
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(HelpValues(*Class(0, i)), c.expected[i]) << "setting " << c.setting << ", class " << i;
-            // Every rebuild starts all use counts at zero.
+            // Every rebuild starts all use counts at zero, also after the takes of the case before.
             EXPECT_EQ(UseCounts(*Class(0, i)), std::vector<int>(c.expected[i].size(), 0));
+            // One take per value uses up the class and leaves counts for the next rebuild to clear.
+            EXPECT_EQ(TakeValues(*Class(0, i), c.setting, c.expected[i].size()), c.expected[i]);
+            EXPECT_FALSE(HasUnusedHelpValue(*Class(0, i))) << "setting " << c.setting << ", class " << i;
         }
     }
 }
@@ -63,11 +83,9 @@
     AddField("F", {{"All", true, {"a", "b"}, "1", "9"}, {"Point", true, {}, "5", "5"}});
     BuildHelpValues(dataSet, kAllSpecifiedValues);
     CDataEqClass& all = *Class(0, 0);
-    Texts taken;
-    for (int i = 0; i < 6; ++i) taken.push_back(TakeClassValue(all, kAllSpecifiedValues));
     // All four values are used once in stored order, then a and 1 again, which gives counts 2, 2,
     // 1, 1.
-    EXPECT_EQ(taken, (Texts{"a", "1", "9", "b", "a", "1"}));
+    EXPECT_EQ(TakeValues(all, kAllSpecifiedValues, 6), (Texts{"a", "1", "9", "b", "a", "1"}));
     EXPECT_EQ(UseCounts(all), (std::vector<int>{2, 2, 1, 1}));
 
     // Two help values of one text: each is used once first, then both count together.
@@ -78,10 +96,40 @@
     EXPECT_EQ(UseCounts(point), (std::vector<int>{2, 2}));
 }
 
+TEST_F(EqClassValuesTest, AClassHasUnusedValuesUntilEachHelpValueIsTaken) {
+    AddField("F", {{"All", true, {"a", "b"}, "1", "9"}, {"Point", true, {}, "5", "5"}});
+    BuildHelpValues(dataSet, kAllSpecifiedValues);
+    // The fourth take uses the last of the four values; a further one changes nothing.
+    EXPECT_EQ(UnusedThroughTakes(*Class(0, 0), kAllSpecifiedValues, 5),
+              (std::vector<bool>{true, true, true, true, false, false}));
+    // The first take of "5" uses only one of the two help values with that text.
+    EXPECT_EQ(UnusedThroughTakes(*Class(0, 1), kAllSpecifiedValues, 3),
+              (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(EqClassValuesTest, TakesCountInTheirOwnClassAndARebuildClearsEveryField) {
+    AddField("F", {{"A", true, {"a", "b"}}, {"B", true, {"a", "b"}}});
+    AddField("G", {{"A", true, {"a", "b"}}});
+    BuildHelpValues(dataSet, kAllSpecifiedValues);
+    TakeValues(*Class(0, 0), kAllSpecifiedValues, 3);
+    TakeValues(*Class(1, 0), kAllSpecifiedValues, 1);
+    EXPECT_EQ(UseCounts(*Class(0, 0)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(UseCounts(*Class(0, 1)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(UseCounts(*Class(1, 0)), (std::vector<int>{1, 0}));
+
+    BuildHelpValues(dataSet, kAllSpecifiedValues);  // the same setting again
+    for (const CDataEqClass* eqClass : {Class(0, 0), Class(0, 1), Class(1, 0)}) {
+        EXPECT_EQ(HelpValues(*eqClass), (Texts{"a", "b"}));
+        EXPECT_EQ(UseCounts(*eqClass), (std::vector<int>{0, 0}));
+    }
+}
+
 TEST_F(EqClassValuesTest, AClassWithoutHelpValuesGivesItsLastRepresentativeOnlyForBoundaryValues) {
     AddField("F", {{"C", true, {"a", "z"}}});
     // No help values were built here: boundary values falls back to the last representative z,
     // while one representative gives an empty text.
     EXPECT_EQ(TakeClassValue(*Class(0, 0), kBoundaryValues), "z");
     EXPECT_EQ(TakeClassValue(*Class(0, 0), kOneRepresentative), "");
+    // Representatives alone do not count as unused help values.
+    EXPECT_FALSE(HasUnusedHelpValue(*Class(0, 0)));
 }
